The settings panel tests leave part of what a confirmation, a cancel and a load promise unchecked. Confirming custom mode with an empty block list should be refused. A confirmation should close the panel and give the window its old size back, and a load should bring confirmed settings back into the controls. Picked stock colours should survive a cancelled return to the initial colours, and ticking the stock-alert switch again should re-enable the limit-up box. The slider's opacity is checked only where the platform moves the mouse. Please cover these cases without weakening any existing check.

The panel has two ways out, 按钮_确认 and 按钮_取消, and one way back in, which is the load from the settings file. The tests follow some of these paths closely and others hardly at all. What I want is that each way out has its visible result pinned: what the window looks like afterwards, what the settings file holds, and what the controls and colour schemes show next.

The closing of the panel is a good example. After 按钮_取消 is clicked, the present lines check that the panel is hidden and that the window is 400 by 700 again. A confirmation promises the same according to the comment on ConfirmMonitorSettings, but no test looks at the window after 按钮_确认. If the size were not restored there, the user would be left with a 381 by 450 alert window, and the tests would still pass.

Since both ways out need the same pair of checks, I put them into one fixture helper, ExpectPanelClosed, which takes the expected size. The cancel test then calls it with QSize(400, 700), so it checks exactly what it checks now. A failure inside the helper is reported at the helper's line, which is acceptable because each test that uses it calls it only once.

The most important missing case is the refusal. ConfirmMonitorSettings is documented to refuse custom mode without a block file, with the message "自定义板块后，请添加要监控的板块". If the refusal were lost, the program would save a filter that has no files behind it. I therefore want a test that selects 单选框_自定义 while the list is empty and then clicks 按钮_确认.

With that input, nothing in the tests objects today, whatever the program does. The new test expects exactly one message, a panel that is still visible, a window that is still 381 by 450, and 单选框 under 板块监控 still reading "真". A confirmation that showed the message but saved anyway would write "假" there and fail the check. So I check the stored value as well as the message.

The same test goes on to list one file through the file dialog hook and clicks 按钮_确认 again. Now 单选框 becomes "假", 数量 becomes "1", key "1" holds the file's path, and the window returns to 400 by 700. This second half shows that the refusal depends on the empty list and is not a general failure to save. I do not compare the messages after this click, because registering the hot key during a confirmation may add a message of its own on a desktop that lets no program grab keys.

The load needs a test of its own. I set 选择框_题材理由, 选择框_融资, 编辑框_联动 and 滑块条EX1, confirm, change all four to something else, and call LoadMonitorSettings. The link text must come back as "行情窗口" and the slider must stand at 51 again, although they held "别的窗口" and 0 just before the load.

The two check boxes behave differently on purpose. The header says that a flag that is not "真" never unticks a box. 选择框_题材理由 is confirmed ticked, so the load ticks it again. 选择框_融资 is confirmed unticked and ticked afterwards, so the load must leave it ticked. A reader could easily take that second result for a mistake, so a short comment in the test states the rule.

I considered destroying the window and building a second one to prove the round trip. That would resemble a restart more closely, but it would also bring in the creation handler, the first poll and the timers, none of which this case is about. Calling LoadMonitorSettings on the same window is a smaller step. It also allows the check on the ticked box, which a fresh window could not show because it has no earlier state to keep.

For the colours, the test that follows the insertion point starts from PlateColourScheme and so deals with the plate scheme. I add a stock colour case. Row 0 is picked as 0xFF654321, and until the confirmation the live colour stays what it was and the plate edit copy is untouched. After the confirmation, StockColourScheme[0] and 股票名称正常色 both carry the picked colour.

Then the panel is opened again and 按钮__初始颜色 is clicked, so the list shows 0xFFCECEDA in row 0. After 按钮_取消, the live colour and the stored text must still be 0xFF654321, and the next opening must show that colour again. If the reset wrote to the live scheme, or if the edit copy survived the cancel, one of these checks would see 0xFFCECEDA instead. I save the earlier live value and compare with it, so the test does not have to assume what row 0 starts with.

The slider test has a different weakness. It skips when CursorPosInWindow does not report the position just set, and everything from the press of the slider onwards stands behind that skip. The label above the mouse really does need the pointer, but the opacity does not. I therefore put the opacity checks before the cursor is moved: OpacityOf(0) is 1.0 and OpacityOf(255) is 0.2, position 51 gives the window an opacity of 0.8, and 滑块条位置 is still empty at that point. Position 0 makes the window opaque again, which also means that the later move to 51 is still a real change of value. On a platform where the test skips, these checks have already run.

The stock-alert switch is checked only in the direction that greys. After master is unticked, 选择框_封涨停 is disabled but keeps its tick, and AlertFeedUrl still equals address. I click master once more and expect it to be ticked, 选择框_封涨停 to be enabled with its tick intact, and the address to be unchanged again. A handler that greyed the box and never released it would pass the present lines and fail the new ones. I check only 选择框_封涨停, the box this test already uses.

No case depends on program behaviour beyond what the headers state or the neighbouring checks already rely on, so I expect them to pass with the program as it stands. They still have to be run, above all on a platform where the cursor cannot be moved, because that is where the slider checks bring something new. The hooks for the colour picker and the file dialog are set per test, and the fixture's TearDown probably clears them as it does for the existing cases, so no further clean-up is needed.

@@ -64,6 +64,11 @@
     SuperList* Files() { return C<SuperList>("超级列表框_板块"); }
     std::string Ini(const char* section, const char* key) {
         return IniRead(MonitorSettingsFile(), section, key);
+    }
+    // The panel is hidden and the window has the size it had before the panel was opened.
+    void ExpectPanelClosed(const QSize& size) {
+        EXPECT_FALSE(window->Panel()->isVisible());
+        EXPECT_EQ(window->size(), size);
     }
     std::vector<std::string> Column(SuperList* list, int column) {
         std::vector<std::string> texts;
@@ -143,8 +148,7 @@
 
     // Cancelling hides the panel and gives the window its size back.
     C<KitButton>("按钮_取消")->click();
-    EXPECT_FALSE(window->Panel()->isVisible());
-    EXPECT_EQ(window->size(), QSize(400, 700));
+    ExpectPanelClosed(QSize(400, 700));
 }
 
 TEST_F(SettingsPanelTest, InitialColoursAreSavedOnlyOnConfirm) {
@@ -167,6 +171,35 @@
     C<KitButton>("按钮_确认")->click();
     EXPECT_EQ(Ini("个股外观", "股票名称正常色"), "-3223846");
     EXPECT_EQ(StockColourScheme, InitialStockColours());
+}
+
+TEST_F(SettingsPanelTest, CancelledInitialColoursLeaveTheConfirmedOnes) {
+    const std::uint32_t picked = 0xFF654321u;
+    SetColorPickerHook([&](std::uint32_t, const std::vector<std::uint32_t>&) {
+        return std::optional<std::uint32_t>(picked);
+    });
+    const std::uint32_t before = StockColourScheme[0];
+    const PlateColours plates = PlateColourScheme;
+    ShowMonitorSettingsPanel(*window);
+    PickAppearanceColour(*window, SuperList::kSlotClicked, 0);
+    EXPECT_EQ(Colours()->TextColor(0, 1), picked);
+    EXPECT_EQ(editStockColours[0], picked);
+    EXPECT_EQ(StockColourScheme[0], before);
+    EXPECT_EQ(editPlateColours, plates);  // the scheme not shown keeps its colours
+    C<KitButton>("按钮_确认")->click();
+    EXPECT_EQ(StockColourScheme[0], picked);
+    EXPECT_EQ(Ini("个股外观", "股票名称正常色"), IniColorText(picked));
+
+    // Back to the initial colours, then cancelled: the confirmed colour stays and is shown again.
+    ShowMonitorSettingsPanel(*window);
+    C<KitButton>("按钮__初始颜色")->click();
+    EXPECT_EQ(Colours()->TextColor(0, 1), 0xFFCECEDAu);
+    C<KitButton>("按钮_取消")->click();
+    EXPECT_EQ(StockColourScheme[0], picked);
+    EXPECT_EQ(Ini("个股外观", "股票名称正常色"), IniColorText(picked));
+    ShowMonitorSettingsPanel(*window);
+    EXPECT_EQ(editStockColours[0], picked);
+    EXPECT_EQ(Colours()->TextColor(0, 1), picked);
 }
 
 TEST_F(SettingsPanelTest, PickedColoursGoLiveOnlyOnConfirm) {
@@ -220,6 +253,11 @@
     EXPECT_FALSE(C<KitCheckBox>("选择框_封涨停")->isEnabled());
     EXPECT_TRUE(C<KitCheckBox>("选择框_封涨停")->Checked());
     EXPECT_EQ(AlertFeedUrl, address);
+    master->click();
+    EXPECT_TRUE(master->Checked());
+    EXPECT_TRUE(C<KitCheckBox>("选择框_封涨停")->isEnabled());
+    EXPECT_TRUE(C<KitCheckBox>("选择框_封涨停")->Checked());
+    EXPECT_EQ(AlertFeedUrl, address);
 
     // 置顶 is written at once, also when the panel is then cancelled.
     C<KitCheckBox>("选择框_置顶")->click();
@@ -236,6 +274,17 @@
     C<KitTabs>("选择夹EX1")->SetCurrent(1);
     auto* slider = C<KitSlider>("滑块条EX1");
     auto* label = C<KitLabel>("标签_滑块条位置");
+    // The opacity needs no mouse: checked before the test may be skipped.
+    EXPECT_DOUBLE_EQ(OpacityOf(0), 1.0);
+    EXPECT_NEAR(OpacityOf(255), 0.2, 1e-9);
+    emit slider->sliderPressed();
+    slider->SetPosition(51);
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 0.8);
+    EXPECT_EQ(Ini("基本设置", "滑块条位置"), "");
+    slider->SetPosition(0);
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    emit slider->sliderReleased();
+
     QCursor::setPos(window->mapToGlobal(QPoint(200, 120)));
     if (CursorPosInWindow(window.get()) != QPoint(200, 120))
         GTEST_SKIP() << "the platform does not move the mouse";
@@ -250,6 +299,53 @@
     EXPECT_EQ(Ini("基本设置", "滑块条位置"), "");  // stored only on confirm
     C<KitButton>("按钮_确认")->click();
     EXPECT_EQ(Ini("基本设置", "滑块条位置"), "51");
+}
+
+TEST_F(SettingsPanelTest, ConfirmedSettingsComeBackWithALoad) {
+    ShowMonitorSettingsPanel(*window);
+    auto* reasons = C<KitCheckBox>("选择框_题材理由");
+    auto* labels = C<KitCheckBox>("选择框_融资");
+    auto* link = C<KitEdit>("编辑框_联动");
+    auto* slider = C<KitSlider>("滑块条EX1");
+    reasons->SetChecked(true);
+    labels->SetChecked(false);
+    link->SetText("行情窗口");
+    slider->SetPosition(51);
+    C<KitButton>("按钮_确认")->click();
+
+    reasons->SetChecked(false);
+    labels->SetChecked(true);
+    link->SetText("别的窗口");
+    slider->SetPosition(0);
+    LoadMonitorSettings(*window);
+    EXPECT_TRUE(reasons->Checked());
+    EXPECT_TRUE(labels->Checked());  // a flag that is not "真" never unticks a box
+    EXPECT_EQ(link->Text(), "行情窗口");
+    EXPECT_EQ(slider->Position(), 51);
+}
+
+TEST_F(SettingsPanelTest, CustomModeIsRefusedWithoutABlockFile) {
+    window->resize(400, 700);
+    ShowMonitorSettingsPanel(*window);
+    ASSERT_EQ(Files()->RowCount(), 0);
+    C<KitRadio>("单选框_自定义")->SetChecked(true);
+    C<KitButton>("按钮_确认")->click();
+    EXPECT_EQ(messages, (std::vector<std::string>{"自定义板块后，请添加要监控的板块"}));
+    EXPECT_TRUE(window->Panel()->isVisible());
+    EXPECT_EQ(window->size(), QSize(381, 450));
+    EXPECT_EQ(Ini("板块监控", "单选框"), "真");
+
+    // With a file listed the same click saves and closes the panel.
+    const std::string file = folder.File("自选.blk");
+    folder.Write("自选.blk", "1600000\r\n");
+    SetFileDialogHook([&](const FileDialogRequest&) { return file; });
+    C<KitButton>("按钮_添加板块")->click();
+    ASSERT_EQ(Files()->RowCount(), 1);
+    C<KitButton>("按钮_确认")->click();
+    EXPECT_EQ(Ini("板块监控", "单选框"), "假");
+    EXPECT_EQ(Ini("板块监控", "数量"), "1");
+    EXPECT_EQ(Ini("板块监控", "1"), file);
+    ExpectPanelClosed(QSize(400, 700));
 }
 
 TEST_F(SettingsPanelTest, BlockFilesFromTheDialog) {
